The controls tests check the levels of each block, but hardly anything about what `Controls` says of the blocks to come. `steady()` and `shortestClockGap()` are not tested at all, and `nextClockEdge()` is not tested with the MIDI clock. A caller that trusts a wrong answer would hold a one-block RETURN or RELOAD too long, or miss a GATE change. Please cover these answers: when the levels count as steady, that steady levels really hold until something arrives or the internal clock moves GATE, and which edges and gaps each clock source reports. Existing checks must keep their full strength.

`Controls` answers two kinds of question. One is what the levels of this block are, and the `run` helper checks that after every step with `EXPECT_EQ(shown(controls.levelsFor(frame)), step.levels)`. The other is about the future: `steady()` says whether the next blocks get the same levels, `nextClockEdge()` says where the internal clock next moves GATE, and `shortestClockGap()` says how close two such edges can lie. The second kind is thinly covered, and it is the kind where a wrong answer stays silent until a caller relies on it.

The step tables cannot notice a mistake there. `run` takes a message or a key, asks for one block and moves on by 64 frames, without ever consulting `steady()`. If `steady()` forgot about a pending RETURN pulse, every table would still pass, because the pulse itself would still appear in the right block.

The meaning of `steady()` depends on when it is asked. `levelsFor` clears both pulses and sets `recBefore` to `rec`, so directly after a block `steady()` is always true, even if that block carried a pulse. Asked before the block, it is false when that block has a pulse to give or is the first one with REC changed. A caller that wants to keep a block's levels therefore has to read it before `levelsFor`, and the tests should fix that order.

The Return key shows the difference. With the internal clock low and PLAY high, the block after the key is "-PT--" and the one after that is "-P---". `steady()` is false before the first of these blocks and true after it. Someone who asks only afterwards would keep "-PT--" and hold RETURN high for far longer than one block. The present tables pin the levels themselves but say nothing about this trap.

In `run` I can check the promise for the existing steps without writing new tables. I read `steady()` before the block, check the levels as today, and require `steady()` to be true afterwards. If it was true beforehand, the next three blocks must show the same levels as this one. For a Play key this means "R----" four times in a row, whereas a Return key makes no such promise and skips the look ahead.

The obvious way to look ahead would be to ask the same `controls` for more blocks, but that would weaken the tables. Extra blocks between steps would swallow a pulse that wrongly lasted two blocks, and the next step would no longer catch it. `Controls` holds only plain values, so a copy can be asked instead while the case itself continues exactly as before. The look ahead reaches 192 frames past a step, which stays well inside the low half of the sixteenth that starts at frame 2757 and ends at 5513.

That check in `run` goes in one direction only: if the controls claim to be steady, the levels must hold. An implementation that always answered false before a block would escape it, although the check after each block would catch one that always answers false. So I also want a test that states the expected answer outright. It goes through Return, Reload, Rec and Play, gives the expected `steady()` before the next block, and then the levels of that block and of the one after it.

In that test a rise of REC deserves its own row. The block with the rise is "RP---" and so is the next one, so the levels do not differ, yet `steady()` is false because `recBefore` still differs from `rec`. A fall of REC does differ, with "----L" followed by "-----". Play is the counterexample: it changes a level without a pulse, so the controls stay steady even though the new levels differ from the old ones. A MIDI START belongs there too, because it raises RETURN for one block.

The answers also have to work together, and that calls for a test that uses them as a caller would. I walk 400 blocks of 64 frames with two `Controls` that receive the same keys. One is asked for every block. The other keeps its last levels while they were steady, nothing has arrived and the next clock edge has not been reached. Both must show the same levels in every block.

The keys in that walk are chosen for the awkward spots. Rec falls at block 120 and Reload is pressed at block 121, so two reloads from different causes follow each other directly. Play is pressed twice, which has to discard the kept levels although no pulse is involved. At 120 BPM and 44100 Hz the edges lie 2756 or 2757 frames apart, so 25600 frames contain nine of them after frame 0. That works out to 19 questions in total, and a limit of fewer than 40 makes sure the sparing walk really does skip blocks.

With the MIDI clock the answers are different. GATE then changes only when a clock arrives, so `nextClockEdge()` returns the largest `int64_t` and `shortestClockGap()` returns 0. I check this while the transport is stopped, after START, through the three clocks with GATE high, after the fourth clock and after STOP. Checking GATE alongside makes sure that the high state is really reached, so that the test does not ask only while nothing happens. This needs `<limits>`, which I include directly.

For the internal clock the natural home of the gap check is `FollowTheInternalClockAsItsLevelAtEveryFrameSays`, because its table already covers many rates and tempos. After the look back, I walk 100 edges from frame 0 for each case and keep the smallest distance. At 44100 Hz and 120 BPM half a sixteenth is 2756.25 frames, so the distances are 2756 and 2757, and the reported gap is 2756.

I do not demand that the smallest distance equals the reported gap exactly. The gap is a lower bound, and at 48000 Hz and 90 BPM half a sixteenth is exactly 4000 frames, where the rounding of a double could shift the truncated value by one. Requiring at least the gap and at most one frame more catches a gap that is too large as well as a uselessly small one, without depending on how the constructor orders its arithmetic. I have not checked that order, so this margin is the honest choice.

None of this touches `Controls` itself, and no existing expectation changes. A test of `stopPlaying()` or of the tempo of the MIDI clock would be possible too, but neither says anything about the blocks to come, so they do not belong here. The comment at the top of the file describes its scope as block by block, and I extend it to name the steady levels and clock edges as well.

@@ -1,11 +1,12 @@
 // What control changes, transport and keys do to the module's five control inputs, block by
-// block.
+// block, and what the controls say of the blocks to come: steady levels and clock edges.
 #include "block_split.h"
 #include "live_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
             controls.key(step.key);
         else
             EXPECT_EQ(controls.take(step.message.data(), step.message.size(), frame), step.taken);
+        const bool steady = controls.steady();
         EXPECT_EQ(shown(controls.levelsFor(frame)), step.levels);
+        EXPECT_TRUE(controls.steady()); // whatever was pending is spent by one block
+        // Steady before the block: the blocks after it get the same levels while nothing
+        // arrives. A copy looks ahead, so that the case itself goes on from here.
+        Controls ahead = controls;
+        for (int64_t at = frame + 64; steady && at <= frame + 3 * 64; at += 64)
+            EXPECT_EQ(shown(ahead.levelsFor(at)), step.levels) << "looking ahead to " << at;
         frame += 64;
     }
 }
@@ -112,6 +120,28 @@
                   });
 }
 
+// GATE moves only when a clock arrives, so there is no edge to end a block at, whether the
+// transport is stopped or runs with GATE low or high.
+TEST(Controls, TheMidiClockAnnouncesNoEdges) {
+    constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+    Controls controls(midiClock());
+    EXPECT_EQ(controls.shortestClockGap(), 0);
+    EXPECT_EQ(controls.nextClockEdge(0), Never);
+    const struct {
+        const std::vector<uint8_t>& message;
+        bool gate;
+    } steps[] = {{Start, false}, {Tick, true},  {Tick, true},
+                 {Tick, true},   {Tick, false}, {Stop, false}};
+    int64_t frame = 3000;
+    for (const auto& step : steps) {
+        controls.take(step.message.data(), step.message.size(), frame);
+        EXPECT_EQ(controls.nextClockEdge(frame), Never);
+        EXPECT_EQ(controls.levelsFor(frame).gate(), step.gate);
+        frame += 64;
+    }
+    EXPECT_EQ(controls.shortestClockGap(), 0);
+}
+
 TEST(Controls, PlayCcSteersPlayWithTheMidiClockToo) {
     ControlSettings s = midiClock();
     s.playCc = 7;
@@ -135,6 +165,73 @@
                       {{}, Key::Play, Taken::Module, "-P---"},
                       {{}, Key::Rec, Taken::Module, "RP---"},
                   });
+}
+
+// steady() is asked before a block's levels: it is false while that block has a pulse to give or
+// is the first one with REC changed.
+TEST(Controls, APulseOrAChangeOfRecIsNotSteadyForOneBlock) {
+    Controls controls(ControlSettings{});
+    EXPECT_TRUE(controls.steady()); // nothing has arrived yet
+    const struct {
+        Key key;
+        bool steady;
+        const char *levels, *after; // of the next block and of the one after it
+    } cases[] = {
+        {Key::Return, false, "-PT--", "-P---"},
+        {Key::Reload, false, "-P--L", "-P---"},
+        {Key::Rec, false, "RP---", "RP---"},
+        {Key::Play, true, "R----", "R----"}, // a level, no pulse
+        {Key::Rec, false, "----L", "-----"},
+        {Key::Play, true, "-P---", "-P---"},
+    };
+    int64_t frame = 3000; // the internal clock is low throughout, as in run()
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << frame);
+        controls.key(c.key);
+        EXPECT_EQ(controls.steady(), c.steady);
+        EXPECT_EQ(shown(controls.levelsFor(frame)), c.levels);
+        EXPECT_TRUE(controls.steady());
+        EXPECT_EQ(shown(controls.levelsFor(frame + 64)), c.after);
+        frame += 128;
+    }
+    Controls midi(midiClock());
+    EXPECT_EQ(midi.take(Start.data(), Start.size(), 0), Taken::Used);
+    EXPECT_FALSE(midi.steady()); // RETURN from START
+}
+
+// So a caller may keep the levels of a steady block until something arrives or the internal
+// clock reaches its next edge, and still have what asking for every block gives.
+TEST(Controls, SteadyLevelsHoldUntilAKeyOrTheNextClockEdge) {
+    const struct {
+        int block;
+        Key key;
+    } keys[] = {{10, Key::Return},  {50, Key::Rec},   {120, Key::Rec},
+                {121, Key::Reload}, {200, Key::Play}, {300, Key::Play}};
+    constexpr int Blocks = 400; // of 64 frames: nine edges after the first
+    Controls every(ControlSettings{}), sparing(ControlSettings{});
+    std::string kept; // empty: ask again
+    int64_t keptUntil = 0;
+    int asked = 0;
+    for (int block = 0; block < Blocks; ++block) {
+        const int64_t at = int64_t{block} * 64;
+        for (const auto& k : keys) {
+            if (k.block != block)
+                continue;
+            every.key(k.key);
+            sparing.key(k.key);
+            kept.clear();
+        }
+        std::string levels = kept;
+        if (kept.empty() || at >= keptUntil) {
+            const bool steady = sparing.steady(); // before the block spends its pulses
+            levels = shown(sparing.levelsFor(at));
+            kept = steady ? levels : std::string();
+            keptUntil = sparing.nextClockEdge(at);
+            ++asked;
+        }
+        ASSERT_EQ(levels, shown(every.levelsFor(at))) << "block " << block;
+    }
+    EXPECT_LT(asked, Blocks / 10);
 }
 
 // The controls follow the internal clock from edge to edge as the engine asks for it, stretch by
@@ -193,6 +290,15 @@
         EXPECT_GT(asked, 40);
         for (int64_t at = start; at >= -3 && agreed; at -= 997) // looking back
             agreed = agrees(at);
+        // no two edges lie closer together than the controls say, and some lie about that close
+        int64_t closest = std::numeric_limits<int64_t>::max(), from = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int64_t next = controls.nextClockEdge(from);
+            closest = std::min(closest, next - from);
+            from = next;
+        }
+        EXPECT_GE(closest, controls.shortestClockGap());
+        EXPECT_LE(closest, controls.shortestClockGap() + 1);
     }
 }
 
